Blowfish CBC deciphering works on several blocks side by side only in full groups of four. A buffer of two or three blocks, or the two or three left after the last full group, is still deciphered one block at a time. Such leftovers should get side-by-side treatment as well, so that short buffers benefit too. The deciphered bytes must stay exactly the same.

DecipherRun has two speeds today. While at least kLanes blocks remain, it loads four ciphertext blocks, passes them through DecipherLanes together and chains the results. Whatever remains goes through a loop that advances by one block and eight bytes. That loop gives up the advantage of interleaving, because the table look-ups of one block have to finish before the next block starts. For a long run this hardly matters, but for a buffer of two or three blocks it is all of the work. The caller in cipher.cpp passes on whatever block count it has, so short buffers can probably reach this code.

CBC deciphering does not force this. Each plaintext block needs its own ciphertext and the ciphertext before it, and both are known before any rounds run. The only obstacle is that DecipherLanes and the loop around it are tied to kLanes. I make the lane count a template parameter N of DecipherLanes and move the group loop into a DecipherGroups template. DecipherRun then calls it with kLanes, next with 2, and leaves the single-block loop for a last odd block. A constant N keeps the array sizes and the inner loop bounds known at compile time, so the unroll pragmas still apply.

I considered padding a short group with dummy lanes, but that does useless look-ups and needs special handling when storing. Separate instantiations for three, two and one blocks would handle three leftovers in one pass, at the price of more generated code and a switch that depends on kLanes being 4. A pair step needs one extra instantiation and stays correct if kLanes changes, since the single-block loop still takes any remainder.

With three blocks, the present condition blocks >= kLanes is false, so the single-block loop makes three passes. With the new code the four-lane call does nothing, the pair call takes blocks 0 and 1, and the single-block loop takes block 2, which makes two passes. With seven blocks, the present code makes one four-lane pass and three single passes, while the new code makes one four-lane pass, one pair pass and one single pass. Four blocks still take one four-lane pass.

The chaining value is where a mistake could creep in. DecipherGroups takes previous, data and blocks by reference, so each stage continues where the one before it stopped. The group's ciphertext is copied into cipher before anything is stored, so working in place remains safe, and previous ends up as cipher[N - 1]. For three blocks, that means block 2 is XORed with the ciphertext of block 1, not with its plaintext. A test should decipher every length from 1 to 9 blocks with a non-zero iv and compare the output with a plain block-by-block CBC loop. Those lengths cover every remainder after zero, one and two full groups, apart from remainders 2 and 3 after the second.

@@ -24,44 +24,53 @@
 
 void Store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
-// The rounds of BlowfishDecipherWords, run on kLanes blocks at once.
-void DecipherLanes(const BlowfishKey& key, uint32_t (&l)[kLanes], uint32_t (&r)[kLanes]) {
+// The rounds of BlowfishDecipherWords, run on N blocks at once.
+template <size_t N>
+void DecipherLanes(const BlowfishKey& key, uint32_t (&l)[N], uint32_t (&r)[N]) {
 #pragma GCC unroll 4
-  for (size_t n = 0; n < kLanes; ++n) l[n] ^= key.p[17];
+  for (size_t n = 0; n < N; ++n) l[n] ^= key.p[17];
 #pragma GCC unroll 8
   for (int i = 16; i > 0; i -= 2) {
 #pragma GCC unroll 4
-    for (size_t n = 0; n < kLanes; ++n) r[n] ^= BlowfishF(key, l[n]) ^ key.p[i];
+    for (size_t n = 0; n < N; ++n) r[n] ^= BlowfishF(key, l[n]) ^ key.p[i];
 #pragma GCC unroll 4
-    for (size_t n = 0; n < kLanes; ++n) l[n] ^= BlowfishF(key, r[n]) ^ key.p[i - 1];
+    for (size_t n = 0; n < N; ++n) l[n] ^= BlowfishF(key, r[n]) ^ key.p[i - 1];
   }
 #pragma GCC unroll 4
-  for (size_t n = 0; n < kLanes; ++n) {
+  for (size_t n = 0; n < N; ++n) {
     const uint32_t left = r[n] ^ key.p[0];
     r[n] = l[n];
     l[n] = left;
   }
 }
 
-// Deciphers one run of blocks front to back; `previous` is the ciphertext block
-// before the run, saved by the caller before anything could overwrite it.
-void DecipherRun(const BlowfishKey& key, uint64_t previous, uint8_t* data, size_t blocks) {
-  for (; blocks >= kLanes; blocks -= kLanes, data += 8 * kLanes) {
-    uint64_t cipher[kLanes];
-    uint32_t l[kLanes];
-    uint32_t r[kLanes];
-    for (size_t n = 0; n < kLanes; ++n) {
+// Deciphers groups of N blocks side by side for as long as a whole group is left,
+// and moves `previous`, `data` and `blocks` on past them.
+template <size_t N>
+void DecipherGroups(const BlowfishKey& key, uint64_t& previous, uint8_t*& data, size_t& blocks) {
+  for (; blocks >= N; blocks -= N, data += 8 * N) {
+    uint64_t cipher[N];
+    uint32_t l[N];
+    uint32_t r[N];
+    for (size_t n = 0; n < N; ++n) {
       cipher[n] = Load64(data + 8 * n);
       l[n] = static_cast<uint32_t>(cipher[n]);
       r[n] = static_cast<uint32_t>(cipher[n] >> 32);
     }
     DecipherLanes(key, l, r);
-    for (size_t n = 0; n < kLanes; ++n) {
+    for (size_t n = 0; n < N; ++n) {
       const uint64_t chain = n == 0 ? previous : cipher[n - 1];
       Store64(data + 8 * n, (uint64_t{r[n]} << 32 | l[n]) ^ chain);
     }
-    previous = cipher[kLanes - 1];
+    previous = cipher[N - 1];
   }
+}
+
+// Deciphers one run of blocks front to back; `previous` is the ciphertext block
+// before the run, saved by the caller before anything could overwrite it.
+void DecipherRun(const BlowfishKey& key, uint64_t previous, uint8_t* data, size_t blocks) {
+  DecipherGroups<kLanes>(key, previous, data, blocks);
+  DecipherGroups<2>(key, previous, data, blocks);  // short buffers and leftovers
   for (; blocks > 0; --blocks, data += 8) {
     const uint64_t cipher = Load64(data);
     uint32_t l = static_cast<uint32_t>(cipher);
